The tests check the piecewise text encoder with pieces of at most one code unit, collected in one growing byte array. A converted file is written in longer pieces, and the buffer may be emptied between them. A fault at such a piece boundary could damage a route file unnoticed.

Please cover longer pieces, including ones that begin or end inside a surrogate pair, and output taken away after each piece. Text decoded from files should also be written back in pieces and match the whole-text result. A broken pair must stay refused even if its other half arrives later.

The header makes a strong promise about `TextEncoder`: it gives the same result as `encodeSimulatorText` for a text that arrives piece by piece. It emits each piece's bytes as the piece comes, puts the byte-order mark before the first, and keeps a surrogate pair whole when the pair is split between two pieces. This is how a converted file gets written, so a fault here ends up in a user's route files.

The parameterised encoding cases check that promise in `InPiecesOfOneCodeUnitTheSameAsWhole`. As its name says, every piece there is one code unit long, and the bytes collect in a single `QByteArray bytes`. This is a useful extreme, but it is only one way of dividing a text.

With one-unit pieces, a piece that ends inside a pair consists of the high surrogate and nothing else. No piece has complete characters before that half, and none has a low surrogate followed by more text. An encoder that handles a lone half correctly but loses it at the end of a longer piece would pass that test.

The single growing array hides a second kind of mistake. If an encoder decided whether to write the mark by looking at whether `out` is empty, it would behave correctly as long as the caller kept accumulating. It would write the mark again as soon as a caller flushed the buffer to disk and cleared it. The header says that bytes are appended to `out`, so both ways of using the buffer have to work.

The decoding tests have a related gap. They take bytes, decode them, write the text back through `encodeSimulatorText` and compare. The binary files and the random byte strings are the most varied texts in these tests, yet at those points they are checked only as whole texts.

I want one helper, `expectSameInPieces`, that takes a text, an encoding and the expected bytes, or no bytes when the text cannot be written. It goes through piece lengths of 1, 2, 3 and 7 code units and empties the buffer before each piece. It then checks that the encoder reports success exactly when bytes are expected, and that the joined output matches them. The short lengths put boundaries at different offsets, while 7 lets a short text through in one piece.

Take the text `xy`, then U+1F682, then `z`, in UTF-8 with a mark. It has five code units: 0078, 0079, D83D, DE82 and 007A. The one-unit test would feed the high surrogate D83D alone. With a length of 3, the first piece is `x`, `y`, D83D and the second is DE82, `z`. The joined bytes must be EF BB BF 78 79 F0 9F 9A 82 7A, and this is the boundary that nothing pins down today.

The second example is `Br` followed by `ü`, again in UTF-8 with a mark, where each call gets its own array. The first array must hold EF BB BF 42 72, the second C3 BC, and `finish` must add nothing. An encoder that tested for an empty `out` would give EF BB BF C3 BC for the second piece. A single accumulating array would not show that, because it is no longer empty by then.

I considered turning the one-unit test into a loop over lengths, but I would rather leave it alone. It checks that bytes are appended to an array that already holds output, and the helper deliberately does the opposite. Keeping both means that neither use of `out` loses its coverage. The new parameterised test runs beside it over the same cases, so each encoding case gets both treatments.

In the decoding tests, the helper compares with bytes that have already been established. The form cases pass `expected`, which already allows for the dropped last byte of odd-length UTF-16. The binary files pass `bytes`, and the random strings pass `*back` after it has been checked against the input. In the random loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one fault stops the test instead of repeating over later rounds. The helper draws no random numbers, so the generated inputs stay as they are.

A few encoding cases need texts in which boundaries matter. I add a pair among ordinary letters in UTF-16 LE, UTF-16 BE and UTF-8, plus two adjacent pairs after an `x` in UTF-8. With pieces of two code units, the latter gives a middle piece that starts with a low surrogate and ends with a high one. The expected bytes are spelled out or come from the hand-written `le` and `be` helpers, so the encoder is not compared with itself there.

Malformed sequences deserve the same care. A high surrogate directly before a complete pair must be refused in UTF-8, even though the last two units are valid on their own. The two halves in the wrong order must be refused as well. The header rules out stand-ins for characters that cannot be written, so the expected value in both cases is `std::nullopt`, whether the text is given whole or in pieces.

Fixed lengths still skip some offsets, so a further test cuts a text with two pairs at each inner position and compares the two pieces with the whole-text result. That comparison does use the encoder's own output, which is acceptable because it asks about equivalence, while the cases above fix the actual bytes. It covers both UTF-16 byte orders, and UTF-8 with and without a mark. I leave Latin-1 and the code page out of it: Latin-1 cannot hold the pairs, and what the code page holds depends on the system.

The last test concerns failure over time. After a high surrogate the encoder must still report success, because the low half may follow in the next piece. Once `x` arrives instead, the pair is broken and `add` must return false. A low surrogate that comes afterwards must not repair it, and `finish` must return false too. The existing Latin-1 test shows the same permanence for a letter that the encoding lacks; this one covers a failure that shows only at the next piece. The expectations rest on the header's contract, so I expect the encoder to meet them without any change to it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -49,6 +51,32 @@
 const QByteArray leMark("\xFF\xFE", 2);
 const QByteArray beMark("\xFE\xFF", 2);
 const QByteArray utf8Mark("\xEF\xBB\xBF", 3);
+
+// Writes `text` in pieces of several lengths, the buffer emptied before each piece, and expects
+// the same bytes for every length; no expected bytes: the text cannot be written.
+void expectSameInPieces(QStringView text, TextEncoding encoding,
+                        const std::optional<QByteArray>& expected) {
+    for (const qsizetype length : {1, 2, 3, 7}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(length));
+        TextEncoder encoder(encoding);
+        QByteArray bytes;
+        QByteArray buffer;
+        bool written = true;
+        for (qsizetype at = 0; at < text.size(); at += length) {
+            buffer.clear();
+            const QStringView piece = text.sliced(at, std::min(length, text.size() - at));
+            written = encoder.add(piece, buffer) && written;
+            bytes += buffer;
+        }
+        buffer.clear();
+        written = encoder.finish(buffer) && written;
+        bytes += buffer;
+        ASSERT_EQ(written, expected.has_value());
+        if (written) {
+            ASSERT_EQ(bytes.toHex(' '), expected->toHex(' '));
+        }
+    }
+}
 
 const QString world = test::worldHeader + test::crlf(u"Tr_Worldfile (\n\tTrackObj (\n"
                                                      u"\t\tSectionIdx ( 38000 )\n"
@@ -89,6 +117,7 @@
     ASSERT_TRUE(back.has_value());
     const QByteArray expected = c.dropsLastByte ? c.bytes.chopped(1) : c.bytes;
     EXPECT_EQ(back->toHex(' '), expected.toHex(' '));
+    expectSameInPieces(decoded->text, decoded->encoding, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +200,7 @@
             encodeSimulatorText(decoded->text, decoded->encoding);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, bytes);
+        expectSameInPieces(decoded->text, decoded->encoding, bytes);
     }
 }
 
@@ -211,6 +241,7 @@
         const bool utf16 =
             decoded->encoding.form == Form::Utf16Le || decoded->encoding.form == Form::Utf16Be;
         ASSERT_EQ(*back, utf16 && bytes.size() % 2 != 0 ? bytes.chopped(1) : bytes);
+        ASSERT_NO_FATAL_FAILURE(expectSameInPieces(decoded->text, decoded->encoding, *back));
     }
 }
 
@@ -231,6 +262,11 @@
     if (bytes) {
         EXPECT_EQ(bytes->toHex(' '), c.bytes->toHex(' '));
     }
+}
+
+TEST_P(EncodeSimulatorText, InPiecesThroughAnEmptiedBufferTheSameAsWhole) {
+    const EncodeCase& c = GetParam();
+    expectSameInPieces(c.text, c.encoding, c.bytes);
 }
 
 TEST_P(EncodeSimulatorText, InPiecesOfOneCodeUnitTheSameAsWhole) {
@@ -292,6 +328,31 @@
                    u"x"_s + QChar(0xDE82),
                    {Form::Utf8, true},
                    std::nullopt},
+        EncodeCase{"Utf8CannotHoldAHighSurrogateBeforeAPair",
+                   highSurrogate + u"\U0001F682"_s,
+                   {Form::Utf8, false},
+                   std::nullopt},
+        EncodeCase{"Utf8CannotHoldAPairInTheWrongOrder",
+                   QString(QChar(0xDE82)) + highSurrogate,
+                   {Form::Utf8, false},
+                   std::nullopt},
+        // Pairs with text around them, so that longer pieces begin and end inside a pair.
+        EncodeCase{"Utf16LePairAmongText",
+                   u"xy\U0001F682z"_s,
+                   TextEncoding::simulator(),
+                   leMark + le(u"xy\U0001F682z")},
+        EncodeCase{"Utf16BePairAmongText",
+                   u"xy\U0001F682z"_s,
+                   {Form::Utf16Be, false},
+                   be(u"xy\U0001F682z")},
+        EncodeCase{"Utf8PairAmongText",
+                   u"xy\U0001F682z"_s,
+                   {Form::Utf8, true},
+                   utf8Mark + "xy\xF0\x9F\x9A\x82z"},
+        EncodeCase{"Utf8TwoPairsInARow",
+                   u"x\U0001F682\U0001F682"_s,
+                   {Form::Utf8, false},
+                   QByteArray("x\xF0\x9F\x9A\x82\xF0\x9F\x9A\x82")},
         EncodeCase{"CodePageCannotHoldALoneSurrogate",
                    highSurrogate,
                    {Form::CodePage, false},
@@ -326,6 +387,54 @@
     EXPECT_FALSE(bytes.contains('?'));
 }
 
+// A high surrogate waits for its other half only until the next character: a low surrogate that
+// comes after that does not mend the pair.
+TEST(TextEncoder, ALateHalfDoesNotMendABrokenPair) {
+    TextEncoder encoder({Form::Utf8, false});
+    const QChar low(0xDE82);
+    QByteArray bytes;
+    EXPECT_TRUE(encoder.add(highSurrogate, bytes));
+    EXPECT_FALSE(encoder.add(u"x", bytes));
+    EXPECT_FALSE(encoder.add(QStringView(&low, 1), bytes));
+    EXPECT_FALSE(encoder.finish(bytes));
+}
+
+// The bytes may be taken away after each piece: the mark and the whole characters are there by
+// then, and nothing is left for the end.
+TEST(TextEncoder, GivesTheBytesOfEachPieceWithThePiece) {
+    TextEncoder encoder({Form::Utf8, true});
+    QByteArray first;
+    QByteArray second;
+    QByteArray rest;
+    EXPECT_TRUE(encoder.add(u"Br", first));
+    EXPECT_TRUE(encoder.add(u"ü", second));
+    EXPECT_TRUE(encoder.finish(rest));
+    EXPECT_EQ(first.toHex(' '), (utf8Mark + "Br").toHex(' '));
+    EXPECT_EQ(second.toHex(' '), QByteArray("\xC3\xBC").toHex(' '));
+    EXPECT_TRUE(rest.isEmpty());
+}
+
+// Two pieces, cut at each place inside the text, through the surrogate pairs too.
+TEST(TextEncoder, ACutAnywhereLeavesTheBytesTheSame) {
+    const QString text = u"\U0001F682 Brücke \U0001F682.s"_s;
+    for (const TextEncoding encoding :
+         {TextEncoding::simulator(), TextEncoding{Form::Utf16Be, false},
+          TextEncoding{Form::Utf8, true}, TextEncoding{Form::Utf8, false}}) {
+        SCOPED_TRACE(describe(encoding));
+        const std::optional<QByteArray> whole = encodeSimulatorText(text, encoding);
+        ASSERT_TRUE(whole.has_value());
+        for (qsizetype cut = 1; cut < text.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            TextEncoder encoder(encoding);
+            QByteArray bytes;
+            EXPECT_TRUE(encoder.add(QStringView(text).first(cut), bytes));
+            EXPECT_TRUE(encoder.add(QStringView(text).sliced(cut), bytes));
+            EXPECT_TRUE(encoder.finish(bytes));
+            EXPECT_EQ(bytes.toHex(' '), whole->toHex(' '));
+        }
+    }
+}
+
 #ifdef Q_OS_WIN
 // A code page writes a stand-in ("?", or a letter without its accent) for a character it lacks,
 // and tells nobody: such a file is never written.
